A row of the re-flow fixture table can pass its file comparison although there is nothing to compare. A missing or unreadable expected file reads as empty text, and that equals the output of a run that writes no cues. Such a row should fail and name the file at fault, and so should a row whose input fixture holds no cues. Otherwise a misnamed file or an emptied fixture looks like a passing test.

The comparison in WritesTheExpectedFileAndReturnsTheSameCues is EXPECT_EQ between written and whatever reflowtest::readFile returns for dataFolder / row.expectedFile(). readFile does not report a file that it cannot open. It returns an empty string, and its own comment warns that a test has to check existence separately. This test does not do that, so a missing expected file and an expected file of zero bytes look the same to it. The input side has a similar hole: the result of fixtureCues goes straight into reflow, and nothing here checks that it holds any cues.

Take the row {"interview", 3, 2}, whose expected file is interview.w3.l2.srt. Suppose that file is missing and the run writes an empty text. Under the present lines the comparison is "" against "", which passes. The remaining checks work on the returned cues, so with zero cues they probably have nothing to object to. An emptied fixture could lead there, because modifySubtitles documents no error for an empty cue list and so probably writes an empty file. With the new lines, the empty fixture stops the test with a message that names the fixture. If the fixture is intact but the expected file is missing, the failure says that there is no expected file and gives its path. If the run writes real text and the expected file is missing, the row already fails today, but only as a difference against an empty string, which suggests broken output instead of a missing file.

I want the strict reading to stay in this test. Making readFile throw would change a shared helper that other re-flow tests may use for files that are allowed to be empty. A bare fs::exists check would miss the zero-byte file and the file that exists but cannot be opened, and both of those also read as "". So readExpected first checks for a regular file and then rejects empty text. It returns a testing::AssertionResult, so the message can carry the path. No row of this table should expect an empty file, since each one re-flows a fixture that is meant to hold cues.

The two checks differ in severity on purpose. Without input cues the rest of the test has no meaning, so that check is an ASSERT and comes before reflow. A bad expected file says nothing about the cues that the run returned, so I use EXPECT_TRUE there and let the later checks run as they do now. The cost is a second failure from the text comparison when the run did write something, which is acceptable because the first message explains it. The copy into TESSALOOM_BINARY_DIR stays ahead of the comparison, so the written file is still available when the expected one is missing.

Rows with a filled fixture and a non-empty expected file get the same comparison as before. The cases worth trying by hand are a row whose expected file does not exist, an expected file of zero bytes, and a fixture with an empty "cues" array. Each of them should fail with a message that names the fixture or the file.

@@ -59,6 +59,18 @@
 
 void PrintTo(const TableRow& row, std::ostream* out) { *out << row.expectedFile(); }
 
+// Reads the row's expected file into `text`. readFile() gives "" for a file it cannot open, which
+// would equal the output of a run that writes no cues. No row expects an empty file, so a missing,
+// unreadable or empty one is a failure of its own, with the path in its message.
+testing::AssertionResult readExpected(const TableRow& row, std::string& text) {
+    const fs::path file = dataFolder / row.expectedFile();
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << "no expected file " << file.string();
+    text = reflowtest::readFile(file);
+    if (text.empty())
+        return testing::AssertionFailure() << "expected file is empty or cannot be read: " << file.string();
+    return testing::AssertionSuccess();
+}
+
 // The parameter comes through WithParamInterface because ReflowTest already brings in
 // testing::Test; TestWithParam would add a second copy of that base.
 class FixtureTable : public reflowtest::ReflowTest, public testing::WithParamInterface<TableRow> {};
@@ -67,11 +79,17 @@
 // folder so that a difference can be looked at.
 TEST_P(FixtureTable, WritesTheExpectedFileAndReturnsTheSameCues) {
     const TableRow& row = GetParam();
-    const auto result = reflow(fixtureCues(row.fixture), row.wordsPerLine, row.linesPerCue);
+    const std::vector<Subtitles::Cue> input = fixtureCues(row.fixture);
+    // Without input cues there is nothing to re-flow, and the checks below would say nothing.
+    ASSERT_FALSE(input.empty()) << "no cues in fixture " << row.fixture << ".json";
+    const auto result = reflow(input, row.wordsPerLine, row.linesPerCue);
     const std::string written = reflowtest::readFile(result.url);
     fs::copy_file(result.url, fs::path(TESSALOOM_BINARY_DIR) / row.expectedFile(), fs::copy_options::overwrite_existing);
 
-    EXPECT_EQ(written, reflowtest::readFile(dataFolder / row.expectedFile()));
+    // Does not stop the test: the returned cues can be checked without the expected file.
+    std::string expected;
+    EXPECT_TRUE(readExpected(row, expected));
+    EXPECT_EQ(written, expected);
 
     // The file reads back as the returned cues (tokens aside); no cue holds more lines than asked
     // for, nor a line more words (a lone dash is no word).
